The parallel reader test proves less than it says. It builds packages with up to eleven slide members, but compares only the core properties, so the slides are never read. A package whose core part is not found counts as agreeing with itself. Packages 0 and 1 get one reader instead of two, and an exception in a thread ends the whole test program.

Please have the test read every member, check the single-reader result against the text that was written, give each package two readers, and report which thread, package and member went wrong.

The test is meant to show that several `TArchiveReader` objects can work at once without disturbing one another. The reader's header promises exactly this: separate objects share nothing and may run on different threads. The test builds twelve packages, reads each one alone, then lets four threads read them again and counts differences. The structure is sound, but several details weaken what a pass means.

The largest gap is what gets compared. `CoreXmlOf` opens the directory, finds `docProps/core.xml` and extracts that one member. The loop that builds the packages adds `i` slide members to package `i`, alternating between stored and deflated, and nothing ever extracts them. Across the twelve packages that makes 66 slide members whose content plays no part in the result. A fault that mixes up data between two readers on a slide would go unnoticed.

The second gap is the baseline. `CoreXmlOf` returns "-" when the lookup finds nothing, and the expected value comes from the same function. If the lookup failed for every package, alone and in parallel, both sides would be "-", each of the four counts would stay 0 and the test would pass. The text given to the builder is known at that point, so the single-reader result can be checked against it.

The third gap is in the loop bounds. Thread `t` starts at package `t` and moves on by 2, so thread 2 reads packages 2, 4, 6, 8 and 10, and thread 3 reads 3, 5, 7, 9 and 11. Packages 0 and 1 therefore have one reader each, although the comment says that each package is read by two threads at once. The starting points also differ within each pair: thread 0 begins on package 0 while thread 2 begins on package 2. Starting at `t % 2` repairs both, because threads 0 and 2 then follow the same sequence from package 0, and threads 1 and 3 the same one from package 1.

Even so, "at once" depends on when the threads begin. They are created one after another and start reading immediately, so the first may be well into its work before the last exists. I add an atomic counter that each thread decrements on arrival, after which it yields until the counter reaches 0. This does not keep the readers in step through all three rounds, and it does not need to, since it only ensures that nobody reads before all four are running.

The last weakness is failure behaviour. `OpenDirectory` and `ExtractToMemory` report problems by throwing, and an exception that escapes a `std::thread` function calls `std::terminate`. A real concurrency bug would quite likely show up as a CRC or decompression error, so the most interesting failure would end the test program instead of failing one test. Catching `std::exception` around each package read turns it into a report, and the thread carries on with its next package.

For the comparison I use a map from member name to content, filled by walking `Count()` and `Member(i)`. I could extract each record straight from the walk, but the present test goes through `FindMember`, and I do not want to lose that coverage. So each name is looked up again and the record that the lookup returns is the one extracted. The names within one package should all be distinct, so each lookup should lead back to the same member. The "-" fallback stays for a lookup that misses, but it can no longer hide such a miss for a part whose written text is checked.

The baseline check has to run in one direction. The builder adds a content types part and a relationships part of its own, and I do not have their texts in the test. I therefore record only the core part and the slides as written, and ask which of those are absent or different in the single-reader result. The application properties part could be recorded too, but these lines use only the core part's name, so I leave it to the parallel comparison. There the whole maps are compared with `==`, so an extra member fails as well.

Package 3 shows the difference. It has three slides: slide 0 is stored and empty, slide 1 is deflated with 300 repeats of the six-character unit, which is 1800 bytes, and slide 2 is stored with 600 repeats, which is 3600 bytes. Today a reader that returned wrong bytes for slide 1 would add nothing to `mismatches`, because only the core part is fetched. With the full comparison, the thread's report holds `deck3.pptx differs in:` followed by `ppt/slides/slide1.xml`.

Package 0 shows the loop change. Today only thread 0 reads it, three times over the rounds. Afterwards threads 0 and 2 both read it, which makes six reads. The number of package reads per round goes from 22 to 24, so the total goes from 66 to 72. Each thread still covers everything it covers now, so no existing combination is lost.

The empty slide deserves a thought, because `Repeat` with a count of 0 gives an empty text, and every package from 1 upwards has such a member. It is a legitimate stored member, and the reader should return an empty string for it. I keep it, since a zero-length member is a useful boundary that the present test builds but never reads. The size limit of `1 << 20` bytes is ample: the largest slide has 3000 repeats, or 18000 bytes, and the largest core part has 550 short subject elements.

The reports replace the integer counts. A failing count says only how many reads differed in one of four slots, which is little help with a fault that may not come back on the next run. One string per thread keeps the property that each thread writes only its own slot, so no lock is needed. The assertion expects every string to be empty and adds the thread number. If a read differs only by an extra member, the list of names stays empty, but the line with the package name is still there, so the assertion still fails.

I considered having the threads call `EXPECT_EQ` directly. That would depend on the test framework's thread support on each platform, and it would still need something to catch exceptions. Collecting text and asserting after the joins keeps every assertion on the main thread, as it is now.

Reading every member also works the directory code harder. `TZipHeaderInfo` keeps the blocks of freed records per thread for the next read, and these packages have directories of different lengths, so each thread recycles records between packages while its names and contents are being compared. What the test should pin down is therefore this: a single reader returns the written text, two readers on each package return the same as one, and any failure names its thread and package.

@@ -2,9 +2,9 @@
  * Checks package extraction against an independent reader, and checks that several readers can run
  * side by side. The corpus test takes one package name per parameter and extracts it with
  * ExtractPackage, keeping the text of any archive error. A Python script then compares the output
- * folder with what Python's zipfile reads. The parallel test writes twelve generated packages and
- * records each core.xml as read alone. Four threads then read them again, three rounds each, and
- * count any difference.
+ * folder with what Python's zipfile reads. The parallel test writes twelve generated packages, reads
+ * every member of each one alone and checks the result against the text written. Four threads then
+ * read the packages again, three rounds each, and report any member that differs.
  */
 #include "archive/ArchiveErrors.h"
 #include "archive/ExtractPackage.h"
@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,50 +79,97 @@
 
 namespace {
 
-std::string CoreXmlOf(const std::filesystem::path& package)
+// Member contents by member name.
+using PackageContents = std::map<std::string, std::string>;
+
+// Reads every member of the package with one reader, looking each one up by its name.
+PackageContents ContentsOf(const std::filesystem::path& package)
 {
     archive::TArchiveReader reader;
     reader.ZipName = package;
     reader.OpenDirectory();
-    const archive::TZipHeaderInfo* core = reader.FindMember("docProps/core.xml");
-    // A package without docProps/core.xml reads as "-"; at most 1 << 20 bytes are extracted.
-    return core != nullptr ? reader.ExtractToMemory(*core, 1 << 20) : std::string("-");
+    PackageContents contents;
+    for (std::size_t i = 0; i < reader.Count(); ++i) {
+        const std::string name = reader.Member(i).Name;
+        const archive::TZipHeaderInfo* member = reader.FindMember(name);
+        // A member that the lookup misses reads as "-"; at most 1 << 20 bytes are extracted.
+        contents[name] = member != nullptr ? reader.ExtractToMemory(*member, 1 << 20) : std::string("-");
+    }
+    return contents;
 }
 
-// Readers share nothing: several at once on different packages read what one alone reads.
+// The names of the expected members that actual lacks or holds with other content, one per line.
+std::string DifferingMembers(const PackageContents& expected, const PackageContents& actual)
+{
+    std::string names;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != content) {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
+// Reads the package and says what is wrong with the result; empty when it is as expected. Exceptions
+// become part of the report, because one that left a thread would end the whole test program.
+std::string ProblemReading(const std::filesystem::path& package, const PackageContents& expected)
+{
+    const std::string file = package.filename().string();
+    try {
+        const PackageContents actual = ContentsOf(package);
+        return actual == expected ? std::string()
+                                  : file + " differs in:\n" + DifferingMembers(expected, actual);
+    } catch (const std::exception& e) {
+        return file + " failed: " + e.what() + "\n";
+    }
+}
+
+// Readers share nothing: several at once, on the same or different packages, read what one alone reads.
 TEST(ParallelReaders, ReadTheSameAsOneAtATime)
 {
     TempDir dir;
     std::vector<std::filesystem::path> packages;
-    std::vector<std::string> expected;
+    std::vector<PackageContents> expected;
     for (int i = 0; i < 12; ++i) {
         // Members of different sizes and methods, so that each reader walks its own directory.
+        PackageContents written;
+        written["docProps/core.xml"] =
+            testsupport::CoreXml("<dc:title>Deck " + std::to_string(i) + "</dc:title>" +
+                                 testsupport::Repeat("<dc:subject>s</dc:subject>", 50 * i));
         testsupport::PackageBuilder builder = testsupport::PackageBuilder::Presentation(
-            testsupport::CoreXml("<dc:title>Deck " + std::to_string(i) + "</dc:title>" +
-                                 testsupport::Repeat("<dc:subject>s</dc:subject>", 50 * i)),
-            testsupport::AppXml("<Company>C</Company>"));
+            written["docProps/core.xml"], testsupport::AppXml("<Company>C</Company>"));
         // Package i gets i slide members that alternate between stored and deflated, each 300 ×
         // member repeats long, so the packages' sizes and directories all differ.
         for (int member = 0; member < i; ++member) {
-            builder.Add("ppt/slides/slide" + std::to_string(member) + ".xml",
-                        testsupport::Repeat("slide ", 300 * member),
+            const std::string name = "ppt/slides/slide" + std::to_string(member) + ".xml";
+            written[name] = testsupport::Repeat("slide ", 300 * member);
+            builder.Add(name, written[name],
                         member % 2 == 0 ? testsupport::PackageBuilder::Method::Stored
                                         : testsupport::PackageBuilder::Method::Deflated);
         }
         packages.push_back(dir / ("deck" + std::to_string(i) + ".pptx"));
         builder.WriteTo(packages.back());
-        expected.push_back(CoreXmlOf(packages.back()));
+        expected.push_back(ContentsOf(packages.back()));
+        // A fault that all readers have in common shows only against the text that was written.
+        EXPECT_EQ(DifferingMembers(written, expected.back()), "") << packages.back().string();
     }
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> problems(4);
+    std::atomic<std::size_t> notStarted{problems.size()};
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Nobody reads until all threads run, so that the first cannot get far ahead alone.
+            --notStarted;
+            while (notStarted != 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 3; ++round) {
-                // Thread t reads packages t, t+2, t+4 and so on, so threads 0 and 2 share the even
-                // packages and 1 and 3 the odd ones; each package is read by two threads at once.
-                for (std::size_t i = t; i < packages.size(); i += 2) {
-                    // Each thread writes only its own slot, so the counts need no lock.
-                    mismatches[t] += CoreXmlOf(packages[i]) != expected[i] ? 1 : 0;
+                // Threads 0 and 2 both read the even packages from 0 on, and 1 and 3 the odd ones
+                // from 1 on, so each package has two readers in every round.
+                for (std::size_t i = t % 2; i < packages.size(); i += 2) {
+                    // Each thread writes only its own slot, so the reports need no lock.
+                    problems[t] += ProblemReading(packages[i], expected[i]);
                 }
             }
         });
@@ -125,7 +177,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+    }
 }
 
 } // namespace
